When the context menu loses the entries that the shell refuses, the separators around them stay, so a menu can begin or end with a separator or hold several in a row. Keep separators only between entries that remain, and show no menu when no entry is left.

At present trim looks at each entry by its stock action and removes those that shell_allows rejects, which covers opening new windows, downloading and the inspector. It never considers what those entries were grouped by. A separator whose neighbours are gone stays in the menu, and on_context_menu always returns FALSE, so the engine goes on to show the menu even if it holds no entry or only a separator.

Take a menu of Copy, separator, a download entry, separator, Select All. Today it becomes Copy, separator, separator, Select All; afterwards it becomes Copy, separator, Select All. Take another with an open-in-new-window entry, a separator and a download entry. Today a lone separator is left and the handler returns FALSE; afterwards the menu is empty and the handler returns TRUE, which stops the menu from appearing.

I do this in the existing loop instead of a second pass, because the loop already knows which entries stay. The first separator after a kept entry is remembered, a leading or repeated one is removed at once, and the next kept entry clears the remembered one. If one is still remembered after the loop, it is trailing and goes too. Taking item->next before any removal still protects the walk, and the remembered separator is still in the menu when it is removed. Submenus get the same treatment through the recursion. Since separators cannot survive alone, a count of zero items is a sufficient test in on_context_menu.

An entry with a submenu still counts as kept even if its submenu ends up empty; I leave that as it is. Stray separators that the engine itself supplies also disappear, which is harmless. Tests should pin down leading, trailing and doubled separators, a submenu with a trailing separator, a menu with nothing refused and well-placed separators staying intact, and the return value for a menu with only refused entries.

@@ -65,23 +65,37 @@
 
 void trim(WebKitContextMenu* menu)
 {
+    bool kept = false;
+    // The separator after the last kept entry, until another entry follows it.
+    WebKitContextMenuItem* separator = nullptr;
     GList* item = webkit_context_menu_get_items(menu);
     while (item) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         // Removing an entry frees its list link, so the next one is taken first.
         item = item->next;
-        if (!shell_allows(webkit_context_menu_item_get_stock_action(entry)))
+        if (webkit_context_menu_item_is_separator(entry)) {
+            if (kept && !separator)
+                separator = entry;
+            else
+                webkit_context_menu_remove(menu, entry);
+        } else if (!shell_allows(webkit_context_menu_item_get_stock_action(entry))) {
             webkit_context_menu_remove(menu, entry);
-        else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry))
-            trim(submenu);
+        } else {
+            if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry))
+                trim(submenu);
+            kept = true;
+            separator = nullptr;
+        }
     }
+    if (separator)
+        webkit_context_menu_remove(menu, separator);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
     trim(menu);
-    // FALSE shows what is left.
-    return FALSE;
+    // FALSE shows what is left, TRUE shows no menu at all.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 } // namespace
